When several folders are chosen as projects at once and some can't be added because the project list can't be stored, the error says neither which folders were left out nor keeps to one sentence: the same text is repeated for every folder. It also stays up after the home folder can be written again, though a write failure is meant to go then. Say each distinct reason once, together with the folders it kept out, keeping a long list short. Treat the message as a write failure when that is all it reports. A single chosen folder, or a sentence that already names its folder, should read as before.

chooseProjectFolders takes every folder the user picked, tries to register each one on the serial job queue, and turns the results into one text for actionError and for the returned future. The job keeps a vector of optional sentences, so two facts are lost on the way to the GUI thread: which folder a sentence belongs to, and whether the failure was one of writing into the home. Both matter as soon as more than one folder is chosen.

The first loss is harmless for a path that is not a folder, because ProjectError carries that path and its sentence probably shows it. It hurts for a failure of the store. Such a sentence is about the configuration document or its lock, so it is probably identical for every folder that meets the same problem. The user then reads the same line several times, or reads it once and has to compare the project list with memory to find out what is missing.

Take two folders, /home/dev/site and /home/dev/api, and suppose both adds fail with the same sentence "S.". The present lines push "S." twice, and the text becomes "S." on two lines. With the new lines the two failures share one entry, and the text is "S. None of the folders was added." That is one line instead of two and says more.

Now take three folders, site, api and docs under /home/dev, where only api fails with "S.". Today the text is just "S.", and nothing in it points to api. With /home/dev as the model's home directory, the new text is "S. Not added: ~/api." The user can choose that one folder again without checking the others.

The second loss shows in the call setActionError(refused), which passes no word about writing. The Changed struct exists to carry that distinction in writingHome, and the contract of actionError is that a failure to write into the home goes once a later change or poll has written there. A lock file that can't be opened while folders are being added is exactly such a failure, yet here it arrives as an ordinary one, so it probably stays until another action replaces it.

I therefore let the job return a Changed, and the GUI continuation pass both the refusal and writingHome to setActionError. The work of trying the folders and composing the text moves into addFolders, which runs wholly inside the job. The continuation is then left with three steps: set the error, reread the configuration, hand back the refusal.

One text can carry only one mark, so a mixed result needs a rule. I set writingHome only when every failure was one of writing. If one folder is not a folder at all and another met a store failure, a later successful poll must not take away the sentence about the first, because writing to the home does nothing to settle it. The opposite rule, marking the text when any failure was a write, would hide that sentence too early. With no failures the flag is false and the refusal is empty, which clears the error.

To decide whether folder names should be appended, I need to know if the sentence already names its folder. Searching the text for the path would be fragile, because ProjectError replaces control characters in what it shows. The error's kind is the reliable source, so outcomeOf gets a catch for ProjectError and sets namesFolder for notAFolder, the kind that add is documented to fail with. The new catch comes before the one for std::exception, and writingHome stays false for these errors, as it is when they end in that general catch.

Failures are grouped by their exact sentence, in the order in which each sentence first occurs. Two missing folders have different sentences, so they still give two lines in the order chosen. I considered stopping at the first store failure, since the next folder may well fail the same way. But the present comment promises that every folder is tried whatever became of the one before, and a lock held for a moment may be free for the next folder, so I keep that.

A text with every path in it could grow without limit when someone selects a whole directory of projects. When one reason kept out all the chosen folders, the names add nothing and the line says that none was added. Otherwise at most three folders are named and the rest are counted: if five out of eight fail for the same reason, the line names the first three and ends with "and 2 more." Three is a matter of taste, so it is a named constant beside the other ones at the top.

The paths come from the file system, so a folder name may contain a line break, which would split a report that gives each reason its own line. shownFolder replaces control characters with the Unicode replacement character. It also writes a path under the home directory with a tilde. The prefix counts only when a slash follows it, so with the home /home/dev the folder /home/developer/x keeps its full path. The home folder itself, chosen as a project, also keeps its full path.

When only one folder was chosen, lineOf returns the sentence untouched, because the user knows which folder it was. The same holds for a sentence that names its folder. For the other case I append a full stop if the sentence lacks one, since I can't assume that the text of a file system error ends like a sentence. The composed lines still go through joined, so the separator stays a single newline.

The signature and the future's type do not change. The projects pane follows the returned future to show refusals, and the projects tab calls the function without using the future, so both keep working and simply receive the better text. ProjectRegistry::add is still called once per folder, in order, and one reread of the configuration still follows the whole batch.

Tests should pin down the composed text and its lifetime. One should make a batch fail wholly on an unwritable home, expect the reason once with the closing remark, then let a change succeed and expect actionError to be gone. Another should mix a missing folder with a store failure and check that the text survives a later poll that stores its snapshot. A single refused folder and two missing folders should give their plain sentences. A partial failure of more than three folders needs a way to make only some adds fail, so how best to arrange that still has to be checked.

@@ -2,11 +2,16 @@
 // serial job queue; the links every active profile needs; stopping for the uninstall.
 
 #include <QtCore/QPointer>
-
+#include <QtCore/QString>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/model/AppModel.hpp"
 #include "app/model/Jobs.hpp"
@@ -46,12 +51,16 @@
 constexpr Duration sheetPollInterval = 3s;
 constexpr Duration sheetTerminalTimeout = 600s;
 constexpr Duration sheetAutoFinish = 800ms;
+// How many of the folders that couldn't be added for one reason are named; the others are counted.
+constexpr std::size_t namedFolders = 3;
 
 // How a change ended: the failure's sentence, and whether the failure was one of writing into the
 // home (a lock file or a document that couldn't be made, opened or replaced).
 struct Changed {
     AppModel::Refusal refusal;
     bool writingHome = false;
+    // Whether the sentence itself names the folder that was to be added.
+    bool namesFolder = false;
 };
 
 Changed outcomeOf(const std::function<void()>& change) {
@@ -62,6 +71,8 @@
         return {std::string(error.what()), error.kind() == StoreError::Kind::io};
     } catch (const FileSystemError& error) {
         return {std::string(error.what()), true};
+    } catch (const ProjectError& error) {
+        return {std::string(error.what()), false, error.kind() == ProjectError::Kind::notAFolder};
     } catch (const std::exception& error) {
         return {std::string(error.what())};
     }
@@ -80,6 +91,68 @@
         text = text ? *text + "\n" + *failure : *failure;
     }
     return text;
+}
+
+// One reason chosen folders couldn't be added, and those folders as they are shown, in the order
+// they were chosen.
+struct FolderFailure {
+    std::string sentence;
+    bool namesFolder = false;
+    std::vector<std::string> folders;
+};
+
+// The folder as a sentence shows it: with a leading tilde when it lies under `home`, and with its
+// control characters replaced, so that a folder's name can't break the line it stands in.
+std::string shownFolder(const std::string& folder, const std::string& home) {
+    std::string path = folder;
+    // Only a whole component counts: /home/developer doesn't lie under /home/dev.
+    if (!home.empty() && path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
+        path.replace(0, home.size(), "~");
+    QString shown = QString::fromStdString(path);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+    }
+    return shown.toStdString();
+}
+
+// The failure's line in the report on `chosen` folders: its sentence, followed by the folders it
+// kept out unless the sentence names its folder or only one was chosen.
+std::string lineOf(const FolderFailure& failure, std::size_t chosen) {
+    if (chosen == 1 || failure.namesFolder) return failure.sentence;
+    std::string line = failure.sentence;
+    // Not every error's text ends as a sentence does.
+    if (!line.ends_with('.')) line += '.';
+    if (failure.folders.size() == chosen) return line + " None of the folders was added.";
+    line += " Not added: ";
+    const std::size_t named = std::min(failure.folders.size(), namedFolders);
+    for (std::size_t index = 0; index < named; ++index)
+        line += (index == 0 ? "" : ", ") + failure.folders[index];
+    if (failure.folders.size() > named)
+        line += " and " + std::to_string(failure.folders.size() - named) + " more";
+    return line + ".";
+}
+
+// Registers each folder in order and tells how that ended: the reasons folders were refused for,
+// each once and on a line of its own; none when all were added.
+Changed addFolders(const ProjectRegistry& registry, const std::vector<std::string>& folders,
+                   const std::string& home) {
+    std::vector<FolderFailure> failures;
+    // The text goes once the home is written again, so it counts as a failure of writing only
+    // when nothing in it is of another kind.
+    bool writingHome = true;
+    // Every folder is tried, whatever became of the one before.
+    for (const std::string& folder : folders) {
+        const Changed outcome = outcomeOf([&] { registry.add(folder); });
+        if (!outcome.refusal) continue;
+        writingHome = writingHome && outcome.writingHome;
+        auto failure = std::ranges::find(failures, *outcome.refusal, &FolderFailure::sentence);
+        if (failure == failures.end())
+            failure = failures.insert(failures.end(), FolderFailure{*outcome.refusal, outcome.namesFolder, {}});
+        failure->folders.push_back(shownFolder(folder, home));
+    }
+    std::vector<std::optional<std::string>> lines;
+    for (const FolderFailure& failure : failures) lines.push_back(lineOf(failure, folders.size()));
+    return {joined(lines), writingHome && !failures.empty()};
 }
 
 // Why a removal refused for a running session: leftovers of closed windows when every running
@@ -197,17 +270,12 @@
                    if (folders.empty()) return QtFuture::makeReadyFuture(Refusal());
                    std::vector<std::string> paths;
                    for (const QString& folder : folders) paths.push_back(folder.toStdString());
-                   auto job = runSerialJob([registry = ProjectRegistry(paths_, clock_), paths = std::move(paths)] {
-                       // Every folder is tried, whatever became of the one before.
-                       std::vector<std::optional<std::string>> outcomes;
-                       for (const std::string& path : paths) outcomes.push_back(failureOf([&] { registry.add(path); }));
-                       return outcomes;
-                   });
-                   auto done = onGuiThread(this, job, [this](const std::vector<std::optional<std::string>>& outcomes) {
-                       Refusal refused = joined(outcomes);
-                       setActionError(refused);
+                   auto job = runSerialJob([registry = ProjectRegistry(paths_, clock_), paths = std::move(paths),
+                                            home = homeDirectory_] { return addFolders(registry, paths, home); });
+                   auto done = onGuiThread(this, job, [this](const Changed& outcome) {
+                       setActionError(outcome.refusal, outcome.writingHome);
                        reloadConfig();
-                       return refused;
+                       return outcome.refusal;
                    });
                    homeJobs_->join(done);
                    return done;
